HookInstaller::install gives up at the first problem with any single agent. If one agent's configuration cannot be merged, the available agents after it are left unconnected, and a helper that cannot be deployed keeps every agent from being connected. Such a problem should stay where it occurs: the remaining agents still get connected, each failure gets its own line in the system log, and the result is still false. A script that cannot be deployed should still end the install. Connecting an agent and checking it should also rest on one shared description of what that agent needs, so they cannot drift apart.

The loop at the end of install goes through AgentList::all(), and for each available agent it calls merge and then finishInstall. When either one returns false, the loop executes return fail(error). That ends the whole function, so the agents later in the list are never attempted. Which agents get connected therefore depends on their position in the list, although one agent's configuration file has nothing to do with another's.

The helper has the same problem on a larger scale. If its resource opens but deploy returns false, install returns before it reaches the loop, so no agent is connected at all. Yet the comment above that code says that without its helper the script asks nothing and the prompts stay in the terminal. Missing the helper is a reduced mode that the script already copes with, so it is a poor reason to leave every agent without hooks.

The script itself is different. The entries merged into the agents' files run the script at scriptPath(), so merging them after its deployment failed could leave agents calling something that is absent or out of date. I keep that early return, and the earlier ones for the hooks folder and the script resource. The rule becomes that a failure stops only the work that depends on it.

An example shows the difference. Take three available agents A, B and C in that order, where the folder for B's configuration cannot be created because a regular file sits at that path. Today A is merged, B makes merge return false with "cannot create" and the folder's path, one failure line is logged, and C stays as it was. With the new loop A is merged, B's failure is logged with the same text, C is merged and finished, and install returns false.

If C fails as well, today's log still mentions only B, so the user repairs B, tries again and only then learns about C. After the change both failures are logged in one run, each on its own line. I leave the wording alone, because the prefix and the error text are already what a reader of the log gets for a single failure.

The return value has to remember failures that no longer end the function. I add a flag, complete, which the fail lambda sets to false through a reference capture. The lambda still returns false, so the early exits can go on using return fail(...), while the helper and the agents call it and carry on. After the loop, install returns false if the flag was cleared. The debug line "hooks installed at" therefore still appears only after a run in which fail was never called. The application passes this result straight on, so a partial install must not look like a success.

Inside the loop I use a separate error string for each agent. With one string shared across the run, a step that returned false without setting its error would log the text of an earlier agent's failure. That could not happen between agents while the first failure ended the loop, but it could once the loop continues. The order within one agent stays the same: finishInstall runs only if merge succeeded.

One more effect follows from going on after a helper failure: makeStateFolderPrivate, which comes directly after the helper step, now runs in that case too. It takes no input from the helper, so I see no reason to skip it.

Partial results also give more weight to the check for a single agent. After a false result some agents may be connected and others not, and the application already asks isInstalled about individual agents. That answer is only useful if it judges by exactly what merge writes. Today both functions derive this separately: each branches on the plugin, computes the current and older commands from scriptPath(), and calls eventsOf for the events and the withdrawn ones. They agree only as long as someone changes both in step.

I therefore put that derivation in a file-local class, AgentHooks, built from an agent and the answering setting. Its connect does what the body of merge does now, and its isConnected does what the body of isInstalled(agent) does now. Both public functions become one-line calls, so their signatures stay as they are. I considered adding only a helper that returns the entry and the events, but the plugin branch would then still be written twice. A class in the anonymous namespace also needs no new declaration in the header.

For an agent with a plugin, the constructor returns before it asks for the layout, the commands or the events. Today's plugin branches return before those calls too, and such an agent may have nothing sensible to answer there. connect also keeps its order of checks: it creates the folder first, then reports "no plugin at" for an empty plugin, then compares bytes and writes only if they differ.

HookMerge::Entry needs care because its older member is a span and owns nothing. AgentHooks keeps the vector as a member and builds the Entry on demand, so the strings outlive every use of the span. The isConnected check still runs withdraw on the parsed copy as a probe, and only after the object and isMerged checks pass. With answering false and one of our entries left in an answer event, withdraw returns true and the agent counts as not installed, as before.

I leave one alternative alone, which is undoing the agents already merged when a later one fails. The header promises that steps already done stay done, and a rollback would take working hooks away because of an unrelated file. Going on to the next agent fits that promise. An agent whose merge succeeds and whose finishInstall fails also keeps its entries, exactly as now.

A test should make one early agent's configuration folder impossible to create, then expect install to return false, exactly one failure line to be logged, and isInstalled to be true for a later available agent. A second test should break two agents and expect two lines. A third should block the helper's destination and check that the agents are merged while the result stays false. A test with an undeployable script should confirm that no agent's file changes. The existing checks that a fresh install reads as installed, with and without answering, cover the shared class.

@@ -1,10 +1,11 @@
 /*
  * Deploys the hook script and its helper from Qt resources, then merges Korvane's entries into the
- * configuration of each available agent. merge() and isInstalled(agent) use the same event list
- * and command set, so a fresh install reads as installed. Agents with a plugin file get a byte
+ * configuration of each available agent. merge() and isInstalled(agent) both go by AgentHooks,
+ * so a fresh install reads as installed. Agents with a plugin file get a byte
  * copy instead of a JSON merge. Without `answering`, each agent's answer events are left out of
  * the merge and withdrawn from the file. isInstalled checks that no Korvane entry remains in those
- * events.
+ * events. Without the script nothing is merged; a failure of the helper or of one agent is logged
+ * and makes install() false, but the other agents are still connected.
  */
 #include "hooks/HookInstaller.h"
 
@@ -77,6 +78,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one agent needs in order to run the deployed script. It is worked out once, for connecting
+// the agent and for checking it, so that the two cannot disagree.
+class AgentHooks {
+public:
+    AgentHooks(const Agent& agent, bool answering)
+        : m_config(agent.configPath()), m_plugin(agent.plugin())
+    {
+        if (!m_plugin.isEmpty())
+            return; // only the plugin's bytes count: there are no entries to describe
+        const QString script = HookInstaller::scriptPath();
+        m_layout = agent.layout();
+        m_command = agent.command(script);
+        m_older = agent.olderCommands(script);
+        m_events = eventsOf(agent, answering, &m_withdrawn);
+    }
+
+    // Brings the agent's configuration file up to date; false with *error.
+    bool connect(QString* error) const
+    {
+        const QString dir = QFileInfo(m_config).path();
+        if (!QDir().mkpath(dir)) {
+            *error = QStringLiteral("cannot create %1").arg(dir);
+            return false;
+        }
+        if (m_plugin.isEmpty())
+            return HookMerge::mergeFile(m_config, m_events, m_layout, entry(), error, m_withdrawn);
+        const QByteArray plugin = readAll(m_plugin);
+        if (plugin.isEmpty()) {
+            *error = QStringLiteral("no plugin at %1").arg(m_plugin);
+            return false;
+        }
+        // The plugin is a file of our own: written only when its bytes change.
+        return readAll(m_config) == plugin || AtomicFile::write(m_config, plugin, error);
+    }
+
+    // Whether connect() would find nothing missing and nothing to withdraw.
+    bool isConnected() const
+    {
+        if (!m_plugin.isEmpty()) {
+            const QByteArray plugin = readAll(m_plugin);
+            return !plugin.isEmpty() && readAll(m_config) == plugin;
+        }
+        JsonFile::Content content = JsonFile::readObject(m_config);
+        // withdraw runs last, on the local copy, as a probe: a true result means that an entry
+        // of ours still sits in a withdrawn event.
+        return content.status == JsonFile::Status::Object &&
+               HookMerge::isMerged(content.object, m_events, m_layout, entry()) &&
+               !HookMerge::withdraw(content.object, m_withdrawn, m_layout, entry());
+    }
+
+private:
+    // Refers to m_older, so that entries of earlier script versions count as ours: they are not
+    // added twice, and they can be withdrawn.
+    HookMerge::Entry entry() const { return {m_command, m_older}; }
+
+    QString m_config;
+    QString m_plugin; // "" for an agent hooked by entries; the members below are for those alone
+    HookLayout m_layout;
+    std::string m_command;
+    std::vector<std::string> m_older;
+    std::vector<std::string> m_events;
+    std::vector<std::string> m_withdrawn;
+};
+
 } // namespace
 
 // Written only when its bytes change, so that a running hook never sees it half done.
@@ -111,33 +176,15 @@
 
 bool HookInstaller::merge(const Agent& agent, QString* error, bool answering)
 {
-    const QString dir = QFileInfo(agent.configPath()).path();
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot create %1").arg(dir);
-        return false;
-    }
-    if (!agent.plugin().isEmpty()) { // a file Korvane owns: written only when its bytes change
-        const QByteArray plugin = readAll(agent.plugin());
-        if (plugin.isEmpty()) {
-            *error = QStringLiteral("no plugin at %1").arg(agent.plugin());
-            return false;
-        }
-        // Compares the config file with the plugin bytes and copies the plugin over only when they
-        // differ.
-        return readAll(agent.configPath()) == plugin || AtomicFile::write(agent.configPath(), plugin, error);
-    }
-    const std::vector<std::string> older = agent.olderCommands(scriptPath());
-    std::vector<std::string> withdrawn;
-    // Older commands are passed so that entries of earlier script versions count as Korvane's:
-    // they are not added twice, and they can be withdrawn.
-    const std::vector<std::string> events = eventsOf(agent, answering, &withdrawn);
-    return HookMerge::mergeFile(agent.configPath(), events, agent.layout(),
-                                {agent.command(scriptPath()), older}, error, withdrawn);
+    return AgentHooks(agent, answering).connect(error);
 }
 
 bool HookInstaller::install(bool answering)
 {
-    const auto fail = [](const QString& what) {
+    // Cleared by each failed step, also by those that do not end the install.
+    bool complete = true;
+    const auto fail = [&complete](const QString& what) {
+        complete = false;
         SystemLog::instance().write(QStringLiteral("Korvane: hook install failed: ") + what);
         return false;
     };
@@ -164,44 +211,35 @@
         return fail(QStringLiteral("%1 is not UTF-8 text").arg(resource.fileName()));
 
     QString error;
+    // The agents' entries run the script, so none is merged when it cannot be deployed.
     if (!deploy(script, destination, &error))
         return fail(error);
     // Without its helper the script asks nothing: the prompts stay in the terminal.
     QFile helper(QString::fromLatin1(kHelperResource));
-    // A helper resource that cannot be opened is skipped without error. Only a failed deploy of an
-    // opened helper stops the install.
+    // A helper resource that cannot be opened is skipped without error. A failed deploy of an
+    // opened helper counts as a failure, but the agents are connected all the same.
     if (helper.open(QIODevice::ReadOnly) && !deploy(helper.readAll(), helperPath(), &error))
-        return fail(error);
+        fail(error);
     makeStateFolderPrivate();
 
     for (const Agent* agent : AgentList::all()) {
-        // Each agent is merged and then finished. The first failure stops the loop, so later
-        // agents stay as they were, while files already written stay changed.
-        if (agent->available() && !(merge(*agent, &error, answering) && agent->finishInstall(&error)))
-            return fail(error);
-    }
+        if (!agent->available())
+            continue;
+        // Each agent is merged and then finished. A failure ends the work on this agent only:
+        // it is logged with the agent's own error, and the loop goes on to the next one.
+        QString agentError;
+        if (!merge(*agent, &agentError, answering) || !agent->finishInstall(&agentError))
+            fail(agentError);
+    }
+    if (!complete)
+        return false;
     qCDebug(lcHooks) << "hooks installed at" << destination;
     return true;
 }
 
 bool HookInstaller::isInstalled(const Agent& agent, bool answering)
 {
-    if (!agent.plugin().isEmpty()) {
-        const QByteArray plugin = readAll(agent.plugin());
-        return !plugin.isEmpty() && readAll(agent.configPath()) == plugin;
-    }
-    JsonFile::Content content = JsonFile::readObject(agent.configPath());
-    const std::vector<std::string> older = agent.olderCommands(scriptPath());
-    const HookMerge::Entry entry{agent.command(scriptPath()), older};
-    std::vector<std::string> withdrawn;
-    const std::vector<std::string> events = eventsOf(agent, answering, &withdrawn);
-    // The file must be a clean JSON object, and every event must carry an entry. withdraw then
-    // runs on the local copy as a probe: a true result means a Korvane entry still sits in a
-    // withdrawn event, so the agent is not installed. Because && short-circuits, withdraw runs
-    // only when the first two checks pass.
-    return content.status == JsonFile::Status::Object &&
-           HookMerge::isMerged(content.object, events, agent.layout(), entry) &&
-           !HookMerge::withdraw(content.object, withdrawn, agent.layout(), entry); // none left to take out
+    return AgentHooks(agent, answering).isConnected();
 }
 
 bool HookInstaller::isInstalled(bool answering)
